RunDemo does its set-up, its key waits, its drawing loop and its cleanup in one body, and each of its five ways out has to remember to release the show's blocks. The results are bare numbers, -3 being written twice, and the text page and sprites are drawn by the same pair of calls in two places in a pass. Please restructure it so that the release happens at one point, the results are readable by name and the repeated drawing is stated once. Result values, call order, key handling and the fade must stay as they are.

RunDemo has two phases with different concerns. The first loads the picture, obtains the blocks, packs the title and creates the script reader. The second waits for the starting key to come up and then repeats the drawing pass until another key goes down. Both phases share one body, so every return in it must also deal with the blocks that the first phase has put into the intro record.

The present code handles that by sending each return through EndDemo, which calls ReleaseDemoBlocks and hands its argument back. There are five such returns: one with -1, one with -2, two with -3 and one with 0. It works today, but only by convention. A new failure check that returns a plain number would compile without complaint and leave the blocks allocated, and nothing at that line would hint at the mistake.

The cause is that cleanup is tied to the return statements rather than to the function that owns the whole show. I want RunDemo to be that owner: it asks for the preparation, runs the show if the preparation succeeded, releases the blocks and returns the result. The two phases become PrepareDemo and ShowDemo, and neither has to know that a release follows. EndDemo then has no purpose left, so it goes away.

An alternative is a small guard object whose destructor calls ReleaseDemoBlocks. It would also cover each return, but it would change what happens when the machine is stopped by an exception in the middle of the show, because the release would then run during unwinding. Today an exception passes EndDemo by, and that should remain so. Plain functions with one explicit release keep this behaviour, and the order of calls is easy to read from top to bottom.

The numbers deserve names, since -3 stands both for a reader that could not be created and for a script step that fails. I add four constants, kDemoOk, kDemoNoMemory, kDemoTitleTooLarge and kDemoBadScript, with the values 0, -1, -2 and -3. They stay inside the unnamed namespace, because the main flow already receives RunDemo's result as an int16_t and needs nothing new. PrepareDemo uses kDemoOk to say that everything is ready, and ShowDemo uses it to say that the show ended normally.

The drawing pass has its own repetition. After ShowRain it calls DrawTextPage and DrawSprites, and after DrawPackedImage it calls the same two again with the same reader. The pair belongs together, as the sprites go on after the text, so I put it into DrawTextAndSprites. The two halves of the pass then show their difference directly: one repaints the rain, the other draws the title, and both finish with the same foreground. Both WaitRetrace calls stay where they are.

The key comparisons need care. The waiting loop runs while key is below 128, and the show loop runs while key is above 128. These are not exact opposites, because the value 128 satisfies neither. A shared helper that answers whether a key is down, negated for the second loop, would keep the show running at 128, where the present code goes straight to FadeOut. I therefore leave both conditions exactly as they are and only move the key reference into ShowDemo, which is the only phase that reads it.

Take a failed allocation of the rain band as a first example. At present the null check is true, EndDemo(-1) releases what was obtained, and RunDemo returns -1. With the new structure PrepareDemo returns kDemoNoMemory, RunDemo sees that this is not kDemoOk and skips ShowDemo, ReleaseDemoBlocks runs once, and the caller still gets -1. The release still meets null pointers for blocks that were never obtained, just as it does now.

As a second example, take a script whose step returns -1 during the show. The test against 0 is true, so the present code returns through EndDemo(-3) without reaching FadeOut. ShowDemo likewise returns kDemoBadScript before FadeOut, and RunDemo then releases the blocks and returns -3. If key instead changes from 156 to 1, the loop finishes its current pass and ends, FadeOut runs, the blocks are released after it, and the result is 0 in both forms.

The new functions need little else around them. PrepareDemo and ShowDemo go into a second unnamed namespace just before RunDemo, so the code stays where a reader expects it and the existing statements keep their order. DrawTextAndSprites takes EndDemo's place in the first one; it can call DrawTextPage from there because the header included by this file already declares it. RunDemo keeps its name and signature, and no new include is required.

The existing expectation that RunDemo returns -1 without enough memory must continue to hold, and it exercises the path where the show is skipped. Tests for this structure should also pin down that a failing script step gives -3 with the intro record's four pointers null afterwards, and that a normal end gives 0 with the same pointers null. A case with the scan code at exactly 128 would be useful too, since it fixes the one value at which neither loop runs.

@@ -21,6 +21,12 @@
 constexpr uint16_t kRowGap = 7 * 320 - 320;  // after a row of 40 cells, 7 lines down
 constexpr uint16_t kDrawnTitleLines = 71;    // the title's last packed line is not drawn
 
+// What RunDemo returns.
+constexpr int16_t kDemoOk = 0;
+constexpr int16_t kDemoNoMemory = -1;
+constexpr int16_t kDemoTitleTooLarge = -2;
+constexpr int16_t kDemoBadScript = -3;  // also when no script reader could be had
+
 void ReleaseDemoBlocks() {
   auto& intro = Data().intro;
   FreeBlock(intro.titleImage);
@@ -30,9 +36,10 @@
   intro.titleImage = intro.rainTable = intro.rainBand = intro.scriptReader = pc::Far{};
 }
 
-int16_t EndDemo(int16_t result) {
-  ReleaseDemoBlocks();
-  return result;
+// The foreground of both halves of a pass: the text page, then the sprites over it.
+void DrawTextAndSprites(pc::Far reader) {
+  DrawTextPage(reader);
+  DrawSprites();
 }
 
 }  // namespace
@@ -63,20 +70,30 @@
   SetTextCursor(text.textX, text.textY);
 }
 
-int16_t RunDemo() {
+namespace {
+
+// Loads the picture and fills the show's blocks: kDemoOk, or the result that says what failed.
+// The caller releases the blocks in either case.
+int16_t PrepareDemo() {
   auto& intro = Data().intro;
-  const uint8_t& key = Data().startup.keyLatch.lastScanCode;
   LoadPcx(DataFar(intro.menuPicture));
   intro.rainTable = BuildRain();
   intro.rainBand = AllocParagraphs(kRainBandParagraphs);
   intro.titleImage = AllocParagraphs(kTitleParagraphs);
   if (intro.rainTable.IsNull() || intro.rainBand.IsNull() || intro.titleImage.IsNull()) {
-    return EndDemo(-1);
+    return kDemoNoMemory;
   }
   // The band is repainted at every pass, so it serves as the packer's scratch until then.
-  if (!PackTitle(intro.titleImage, intro.rainBand)) return EndDemo(-2);
+  if (!PackTitle(intro.titleImage, intro.rainBand)) return kDemoTitleTooLarge;
   intro.scriptReader = CreateScriptReader(DataFar(intro.scriptFile));
-  if (intro.scriptReader.IsNull()) return EndDemo(-3);
+  if (intro.scriptReader.IsNull()) return kDemoBadScript;
+  return kDemoOk;
+}
+
+// Runs the prepared show until a key: kDemoOk after the fade, or kDemoBadScript at once.
+int16_t ShowDemo() {
+  const auto& intro = Data().intro;
+  const uint8_t& key = Data().startup.keyLatch.lastScanCode;
 
   // The key that chose "start" may still be down.
   while (key < 128) {
@@ -86,16 +103,23 @@
   while (key > 128) {
     RunSpriteHandlers();
     RainStep(intro.rainTable);
-    if (ScriptStep(intro.scriptReader) != 0) return EndDemo(-3);
+    if (ScriptStep(intro.scriptReader) != 0) return kDemoBadScript;
     WaitRetrace();
     ShowRain(intro.rainTable, intro.rainBand);
-    DrawTextPage(intro.scriptReader);
-    DrawSprites();
+    DrawTextAndSprites(intro.scriptReader);
     WaitRetrace();
     DrawPackedImage(kTitleOffset, intro.titleImage, kDrawnTitleLines);
-    DrawTextPage(intro.scriptReader);
-    DrawSprites();
+    DrawTextAndSprites(intro.scriptReader);
   }
   FadeOut();
-  return EndDemo(0);
+  return kDemoOk;
 }
+
+}  // namespace
+
+int16_t RunDemo() {
+  int16_t result = PrepareDemo();
+  if (result == kDemoOk) result = ShowDemo();
+  ReleaseDemoBlocks();
+  return result;
+}
